When a scripted step in the modal dialog tests fails to close the dialog, nothing ends the modal loop, so the test program hangs instead of reporting a failure. A script that runs out with the dialog still open should fail its test promptly.

RunModal plays its steps from a TTimer that ticks every 10 ms, and it switches that timer off on the tick that runs the last step. This is only safe if the last step really ends the loop. If a regression leaves the dialog open, for example because Esc no longer reaches the cancel button, no further tick comes and ShowModal never returns. The checks that would name the broken behaviour come after ShowModal, so they never run.

I keep the timer on through the last step and treat one more tick as proof that the script has failed. That tick switches the timer off, records a failure and calls Application->Terminate(), which the test just before the new one already relies on to end a running loop with mrCancel. Setting a modal result on the dialog would be gentler, but a form's close events may refuse such a close, and the loop would then go on. The cost is that the application probably stays terminated for the rest of that test, so later runs in the same test may fail too. That is acceptable once a failure is recorded.

Take a script with a single step that does nothing. Today the first tick finds next + 1 equal to steps.size(), both 1, so it turns the timer off and runs the step, and the loop then waits without end. With the change, the first tick runs the step and leaves next at 1, and the second tick sees 1 >= 1, reports the failure and ends the loop. With a single step that presses Esc and closes the dialog, ShowModal returns before a second tick is due, because in such a run the headless clock moves only when the loop waits.

Since a successful run now leaves the timer enabled, RunModal has to switch it off after ShowModal returns, otherwise it could tick during later message processing. An empty script, which today indexes past the end of steps, also becomes a plain failure. A test should pin down the failure itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test.

@@ -1,5 +1,6 @@
 // Dialog forms: push buttons taking Enter and Esc, the modal loop and its result, stay-on-top forms
 // and forms laid out at another resolution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,15 +68,19 @@
         auto* timer = NewComponent<TTimer>(dialog);
         timer->SetInterval(10);
         timer->OnTimer = [timer, steps, next = std::size_t{0}](TObject*) mutable {
-            // The timer is switched off on the tick that runs the last step, so nothing ticks
-            // after a step that ends the loop. With three steps, the ticks with next 0 and 1 leave
-            // it on, and the tick with next 2 turns it off and runs the last step; the mutable
-            // next keeps its count from one tick to the next.
-            if (next + 1 >= steps.size())
+            // A tick after the last step means that no step ended the loop: the test fails, and
+            // Terminate ends the loop, which would otherwise wait forever.
+            if (next >= steps.size()) {
                 timer->SetEnabled(false);
+                ADD_FAILURE() << "the modal loop still runs after the last step";
+                Application->Terminate();
+                return;
+            }
             steps[next++]();
         };
-        return dialog->ShowModal();
+        const int result = dialog->ShowModal();
+        timer->SetEnabled(false);
+        return result;
     }
     platform::ui::HeadlessSession ui;
     DialogForm* dialog = nullptr;
@@ -212,6 +217,11 @@
     // Terminate ends the running modal loop with mrCancel and hides the dialog.
     const int result = RunModal({[] { Application->Terminate(); }});
     EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(ModalDialogTest, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(RunModal({[] {}}), "still runs after the last step");
     EXPECT_FALSE(dialog->Visible());
 }
 
